The servo curve tests say little about what the sliders show when a track is read back into them. Add cases where a track marked as coming from a file really moves sliders and stays untouched, where entries hold 0 or 255, where values lie beyond a slider's range, where A1 is longer than the track, and where a rebuilt track is shown again after a slider has been reset. Positions and percent labels should be checked together. Otherwise a file's track could be misread or silently replaced without a test failing. Existing checks stay.

ServoTrackToPoints is the way from a stored track back to the sliders, and it carries more rules than the tests near these lines exercise. The check just before the long-track test expects the label "-27%" for point 2 and a stopped timer. That covers one slider with an ordinary value. It says nothing about marker entries, values beyond the bar's range, or blocks past the end of the track.

The rules themselves are documented in the program. TrackToPositions treats 0 and 255 as markers and gives such a point the value of the slider before it, and past the track's end it uses the track's last value. ServoCurve promises that a track from a servo file survives being shown, because SlidersArmed is off while ServoTrackToPoints moves the sliders. The new cases take their expected values from those rules and not from guesses about the implementation.

The file-track promise is the most valuable one to pin, and it only means something when the sliders really move. A centred track gives position 0 everywhere, so no change event runs and nothing could discard the track. I therefore use 36 blocks with entry 2 at 100, which gives position 27. Then I set entry 2 to 90 and show the track again, which gives 37. The second call matters because the sliders are armed by then, so a missing disarm would clear TrackFromFile and start Timer2.

In the same case entry 3 holds 60. With 36 blocks the step is 2, so entry 3 lies between points 2 and 3 and no slider reads it. A rebuild would draw a straight line over it. Comparing the whole track after 750 ms thus catches a rebuild that comparing only the guide points would miss. The flag and the timer are checked as well, because a set flag on its own already keeps the timer handler from rebuilding.

For the markers I put 100, 255, 0 and 150 at entries 2, 4, 6 and 8. Points 2, 3 and 4 must all stand at 27, and point 5 at 127 - 150 = -23. Two markers in a row show that the value carries on through the second one. If 255 were read as a plain value, point 3 would come out at -128 and be clamped to -125, which the new check rejects. I leave out a marker at the first entry, since the documented rule names no slider before point 1.

The range case uses 1 and 254, the outermost values that are not markers. They give 126 and -127, while each bar spans -125 to 125, so the bars must stop at 125 and -125 with the labels "-125%" and "125%". Checking the labels here matters, because a label written from the unclamped value would read "-126%" beside a slider that stands at 125.

The long-track test ends with a 4096-entry track and A1 at 8000 blocks, which is the right state for the past-the-end rule. I set the last entry to 90. The step is 444, so point 10 reads entry 3996, which holds 127, and stands at 0. Point 11 would read entry 4440, which does not exist, so it and the points up to 19 take 90 and stand at 37. Point 19 stood at -100 from the earlier slider move, so showing the track has to move it as well.

The key test offers a cheap way to check that building and reading agree. After the Numpad0 key slider 4 is at 0, but the track was last rebuilt with that slider at 49 and the new 750 ms have not passed. Entry 6 therefore still holds 127 - 49 = 78, and showing the track has to bring slider 4 back to 49 while its neighbours stay at 0. I assert the 78 first, so that a failure tells whether the build or the reading is wrong.

All these cases ask the same question about a run of bars, so I add a small fixture helper, ExpectBars, which checks position and negated caption from a first to a last bar. Spelling out each pair would bury the expected values, and checking only the point of interest would miss a neighbour that moved by mistake. The helper puts the bar number in the failure message, because a loop would otherwise hide which slider is off. The header comment gains a sentence on it.

I considered calling TrackToPositions directly. That would check the arithmetic, but not the clamping by the bars, the labels or the arming, which is where a file's track is at risk. Going through the curve and the headless clock covers these together. I also leave alone what sliders do when the slot is too short for a reading step above 1, because the header only says that no positions result, and what the curve then does with the bars still has to be checked.

@@ -4,7 +4,8 @@
  * radio buttons, centres a 4096-entry track, and only then makes the curve and wires its handlers.
  * Tests move sliders, press keys and click buttons, then step the clock through Wait so a due
  * Timer2 fires. They check the captions, the ServoTrack entries and the Modified and TrackFromFile
- * flags of slot 1; Draw records each redraw.
+ * flags of slot 1; Draw records each redraw. ExpectBars checks what a run of sliders and labels
+ * shows, mostly after ServoTrackToPoints has read a track back into them.
  */
 #include "servo/ServoCurve.h"
 
@@ -56,6 +57,14 @@
     // Slot 1 is A1; its length is in bytes at 256 per block.
     void SetA1Blocks(int blocks) { state.Slots[1].TotalLen = blocks * 256; }
     platform::TrackBar& Bar(int k) { return *controls.A1SrvTrkBr[k]; }
+    // Bars first to last stand at position, and their labels show it negated.
+    void ExpectBars(int first, int last, int position) {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(Bar(k).Position(), position) << "bar " << k;
+            EXPECT_EQ(controls.A1SrvPrm[k]->Caption(), std::to_string(-position) + "%")
+                << "label " << k;
+        }
+    }
     // The clock must move before messages are processed, otherwise the timer is not yet due.
     void Wait(std::chrono::milliseconds ms) {
         clock->Advance(ms);
@@ -140,6 +149,13 @@
     Bar(4).KeyDown(platform::keys::Numpad0);
     EXPECT_EQ(Bar(4).Position(), 0);
     EXPECT_TRUE(timer2.TimerEnabled());
+
+    // Until the next rebuild the track holds the curve made at 49, and showing it brings that back.
+    EXPECT_EQ(state.ServoTrack[6], 78);
+    curvePtr->ServoTrackToPoints(1);
+    ExpectBars(1, 3, 0);
+    ExpectBars(4, 4, 49);
+    ExpectBars(5, 19, 0);
 }
 
 // 19 * 256 - 1 bytes falls short of 19 blocks, which disables the group and sets the bars to 0;
@@ -233,6 +249,53 @@
     EXPECT_FALSE(timer2.TimerEnabled());
 }
 
+// The sliders really move here, so their change events run; the track must still stay as it was
+// read, with its flag set and no rebuild pending.
+TEST_F(ServoCurveTest, ShowingAFileTrackMovesSlidersAndKeepsTheTrack) {
+    SetA1Blocks(36);
+    state.Slots[1].TrackFromFile = true;
+    state.ServoTrack[2] = 100;
+    state.ServoTrack[3] = 60;  // between two points: no slider shows it, a rebuild would lose it
+    curvePtr->ServoTrackToPoints(1);
+    ExpectBars(2, 2, 27);
+
+    // The second time the sliders are already armed.
+    state.ServoTrack[2] = 90;
+    const Bytes fromFile = state.ServoTrack;
+    curvePtr->ServoTrackToPoints(1);
+    ExpectBars(1, 1, 0);
+    ExpectBars(2, 2, 37);
+    ExpectBars(3, 19, 0);
+    EXPECT_TRUE(state.Slots[1].TrackFromFile);
+    EXPECT_FALSE(timer2.TimerEnabled());
+    Wait(750ms);
+    EXPECT_EQ(state.ServoTrack, fromFile);
+}
+
+// 255 and 0 are markers and no curve values, so points 3 and 4 show the 27 of point 2.
+TEST_F(ServoCurveTest, MarkersInTheTrackShowThePointBefore) {
+    SetA1Blocks(36);
+    state.ServoTrack[2] = 100;
+    state.ServoTrack[4] = core::PhaseSeparator;
+    state.ServoTrack[6] = core::EndMarker;
+    state.ServoTrack[8] = 150;
+    curvePtr->ServoTrackToPoints(1);
+    ExpectBars(1, 1, 0);
+    ExpectBars(2, 4, 27);
+    ExpectBars(5, 5, -23);
+    ExpectBars(6, 19, 0);
+}
+
+// 1 and 254 would give 126 and -127; the bars and their labels stop at 125 either way.
+TEST_F(ServoCurveTest, OutermostTrackValuesStopAtTheEndsOfTheBars) {
+    SetA1Blocks(36);
+    state.ServoTrack[2] = 1;
+    state.ServoTrack[4] = 254;
+    curvePtr->ServoTrackToPoints(1);
+    ExpectBars(2, 2, 125);
+    ExpectBars(3, 3, -125);
+}
+
 TEST_F(ServoCurveTest, TheCurveSpansAnA1LongerThanTheStartUpTrack) {
     // 8000 blocks (a module of 2 MiB): step 444, the points at entries 0, 444, .., 7992 and
     // point 19 up to entry 8000, all past the 4096 entries the track starts with.
@@ -254,6 +317,13 @@
     // Calling the timer handler directly shows that TrackFromFile alone keeps it from rebuilding.
     curvePtr->Timer2Timer(timer2);
     EXPECT_EQ(state.ServoTrack, Bytes(4096, 127));
+
+    // When it is shown, its last entry stands for the blocks past its end: point 10 reads entry
+    // 3996, while points 11 to 19 lie at entry 4440 and beyond.
+    state.ServoTrack.back() = 90;
+    curvePtr->ServoTrackToPoints(1);
+    ExpectBars(1, 10, 0);
+    ExpectBars(11, 19, 37);
 }
 
 }  // namespace
